Bluetooth device notices can get lost. If the modules have not started within the wait, a device that appeared is logged as dropped, and later snapshots treat it as already known, so the earphones module never hears of it. A device that appears between the first silent snapshot and the start of the watch stays unnoticed until some unrelated bus change. We want undelivered changes to stay pending and go out with the next re-read that finds the modules running, with the error log saying so. We also want changes from the start-up gap told without waiting for another signal.

The weak point is the moment at which known_ moves on. Update compares the fresh snapshot with known_, assigns known_ = std::move(now) inside the locked block, and only afterwards calls Tell. Tell then waits for the gate, and when WaitOpen returns false it logs the key as dropped and returns. By that time known_ already contains the change, so no later comparison can find it again.

Take known_ holding one device A, paired and not connected, and let device B appear while the modules are still starting. Under the present lines arrived is [B], changed stays false because 1 + 1 equals 2, and known_ becomes {A, B}. Tell(L"BTHENUM", B) waits 60 seconds and gives up, and then Tell(L"EVENT_DEVICE_CHANGE", L"") waits up to another 60 seconds. If A connects after the modules are up, arrived is empty and only EVENT_DEVICE_CHANGE goes out. The path of B is never announced.

There is a second, smaller loss at the start. Follow takes its silent snapshot first and sets up the watch after it. A device that appears between the two is missing from known_, but its signal has no listener yet. The difference only surfaces when some other qualifying change happens to trigger a re-read, which on a quiet machine can take a long time.

Both problems go away if known_ means "the state the module has been told of" instead of "the last state read". Update then compares, waits for the gate if there is something to tell, delivers, and assigns known_ last. When the wait times out, Update returns with known_ untouched, so the next round computes the same difference plus whatever has happened since. In the example, known_ stays {A}, and the round after A connects yields arrived = [B] and changed = true. The module gets BTHENUM with the path of B, followed by EVENT_DEVICE_CHANGE.

The obvious alternative is a queue of undelivered keys. It would need a place to live beyond one call and rules for entries that go stale, such as a device that appeared and was removed again before the modules started. Comparing against the last told state handles that without extra bookkeeping: if B is gone by the next round, the snapshot equals known_ again and nothing is sent. That is reasonable, because the module never heard of B in the first place.

The wait therefore belongs in Update and not in Tell. Whether known_ may move on is a decision about the whole round, and Tell sees only one key. It also means one wait per round instead of one per key, so the example above costs at most 60 seconds of waiting in a round instead of up to 120. ModuleCallGate has an Open and no operation that closes it again, so once WaitOpen succeeds, the Tell calls that follow need no check of their own. Tell is left with just the gated CustomData call.

For the start-up gap, Follow calls Update(true) once after Watch has succeeded. Anything that slipped in after the silent snapshot is then a normal difference and is told as such. If the bus cannot be reached, Follow logs its line and returns, since a single extra comparison without a watch behind it would serve little purpose. Swapping the order, with the watch first and the silent snapshot second, would be worse: a signal handled before the snapshot would compare against an empty known_ and announce every device.

That extra call introduces a real overlap, because it runs on the starter thread while the watch may already be delivering signals on its own thread. Today Read happens outside mutex_, so one thread could read an older state, lose the race for the lock, and then overwrite a newer known_ with it. A device could then be announced twice. I therefore take mutex_ at the top of Update and hold it through the read, the comparison and the delivery. Rounds then run strictly one after another, and their notices go out in the order in which the snapshots were taken.

Holding the lock that long needs some justification. A Read is bounded by kCallBudget and the gate wait by kStartWait, and the other party that can block here is another round, which would have to wait for the same gate anyway. The cost shows up in Stop, which joins the starter thread: if the catch-up round finds a difference while the modules are not up, that join can now last for the gate wait. This only happens when there is something to tell, and I accept it.

One start-up case keeps its outcome but happens sooner. If the silent first Read fails, known_ stays empty, and the catch-up round announces every device it finds. At present the first qualifying signal does the same. I leave that as it is, because telling a failed first read from an empty stack is a separate question.

The comparison itself keeps its rules. A path missing from known_ is an arrival, a different paired or connected flag is a change, and the size check catches removals: with 3 known devices, 2 in the snapshot and no arrival, 3 + 0 differs from 2. A round with any arrival or change still ends with EVENT_DEVICE_CHANGE. The code only loses its inner block, since the lock now covers the whole function. The opening comment has to describe the new meaning of known_ and the second comparison, and the error line should say that the changes are kept and not dropped.

A test should pin down the pending case first: keep the gate closed past the wait, add a device, open the gate, trigger any qualifying change, and expect BTHENUM with that device's path exactly once. A second test adds a device after the silent snapshot and before the watch is up, and expects the notice without a further signal. That window is hard to hit reliably, so it probably needs a fake stack that adds the device right after answering the first read. A third should check that a device which comes and goes while the gate is closed produces no BTHENUM later on. Since kStartWait is a 60 second constant, tests that run into the timeout are slow, and that has to be weighed when deciding how many of them to keep.

@@ -1,9 +1,11 @@
 /*
  * Follows the BlueZ device objects on a thread of its own and turns newly seen devices, and
  * changes in pairing or connection, into CustomData calls on module type 37. Follow takes a silent
- * first snapshot, then re-reads all objects on each qualifying bus change. Update compares each
- * snapshot with known_ under mutex_, and Tell delivers the keys through the gate. Stop joins the
- * starter thread before it ends the watch.
+ * first snapshot, starts the watch, compares once more for what came in between, and re-reads all
+ * objects on each qualifying bus change. Update runs one round at a time under mutex_. known_ is
+ * the state the module has been told of: it moves on only when the notices of a round went out, so
+ * a round that finds the modules not started leaves its changes to the next one. Tell delivers one
+ * key through the gate. Stop joins the starter thread before it ends the watch.
  */
 #include "service/BluetoothDeviceNotices.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kEasyConnectType = 37;
+// How long one round of notices waits for the modules to start.
 constexpr std::chrono::seconds kStartWait {60};
 
 }  // namespace
@@ -44,11 +47,17 @@
     });
     if (!watching) {
         LogInfo(L"BluetoothDeviceNotices::Start - no system bus, Bluetooth devices are not followed");
+        return;
     }
+    // What changed after the first snapshot and before the watch had no signal here.
+    Update(true);
 }
 
 void BluetoothDeviceNotices::Update(bool tell)
 {
+    // Held from the read to the last notice: the starter thread and the watch both come here, and
+    // an older snapshot must not replace a newer one.
+    std::lock_guard<std::mutex> lock(mutex_);
     platform::BluezClient::Objects objects;
     if (bluez_.Read(objects) != platform::SystemError::kSuccess) {
         return;
@@ -59,39 +68,35 @@
     }
     std::vector<std::string> arrived;
     bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [path, state] : now) {
-            const auto it = known_.find(path);
-            if (it == known_.end()) {
-                arrived.push_back(path);
-            } else if (it->second.paired != state.paired || it->second.connected != state.connected) {
-                changed = true;
-            }
+    for (const auto& [path, state] : now) {
+        const auto it = known_.find(path);
+        if (it == known_.end()) {
+            arrived.push_back(path);
+        } else if (it->second.paired != state.paired || it->second.connected != state.connected) {
+            changed = true;
         }
-        // Catches removals. If known_ held 3 devices and now has 2 with none arrived, 3+0 != 2. If
-        // one was removed and one added, 3+1 != 3.
-        changed = changed || known_.size() + arrived.size() != now.size();
-        known_ = std::move(now);
     }
-    if (!tell) {
-        return;
-    }
-    for (const std::string& path : arrived) {
-        Tell(L"BTHENUM", platform::StringConv::Utf8ToWide(path));
-    }
-    if (changed || !arrived.empty()) {
+    // Catches removals. If known_ held 3 devices and now has 2 with none arrived, 3+0 != 2. If
+    // one was removed and one added, 3+1 != 3.
+    changed = changed || known_.size() + arrived.size() != now.size();
+    if (tell && (changed || !arrived.empty())) {
+        // One wait for the whole round. Without the modules known_ stays as it is, and the next
+        // round finds the same changes again, unless they have been undone by then.
+        if (!gate_.WaitOpen(kStartWait)) {
+            LogError(L"BluetoothDeviceNotices modules not started, device changes kept for the next round");
+            return;
+        }
+        for (const std::string& path : arrived) {
+            Tell(L"BTHENUM", platform::StringConv::Utf8ToWide(path));
+        }
         Tell(L"EVENT_DEVICE_CHANGE", L"");
     }
+    known_ = std::move(now);
 }
 
 void BluetoothDeviceNotices::Tell(const std::wstring& key, const std::wstring& value)
 {
-    // Waits up to 60 seconds for the modules to start; after that the notice is lost, not queued.
-    if (!gate_.WaitOpen(kStartWait)) {
-        LogError(L"BluetoothDeviceNotices modules not started, " + key + L" dropped");
-        return;
-    }
+    // Update has already waited for the modules to start.
     gate_.Call(kEasyConnectType, [&](IModule& module) {
         std::wstring data = value;
         module.CustomData(key, data);
